A disk image with a GUID partition table opens badly today. Its boot record holds just one protective entry of type 0xEE, so the partition list offers a single unknown row spanning nearly the whole disk, and the real partitions cannot be reached.

When the protective entry is the only one in the boot record, list the partitions of the GUID table instead, with their proper start, length and class: FAT, NTFS, Linux, swap or LVM where the type is known, unknown otherwise. If that table yields no partitions, or the boot record holds other entries too, the list should stay as it is now.

ListDiskPartitions builds its rows from the four entries of the boot record and, where there is one, from the extended chain. A disk with a GUID partition table satisfies that reading in the least useful way: its boot record carries one entry of type 0xEE, whose purpose is to stop older tools from treating the disk as empty. The code passes this entry to AddRow like any primary, so the guard itself becomes the only row.

Take a disk of 409600 sectors whose protective entry starts at sector 1 with a count of 409599. AddRow computes a first sector of 0 + 1, finds it below 409600, and pushes a row of type 0xEE and class kUnknown with 409599 sectors. Sector 1 is the table's header, so a mount attempted from that row has no volume to find. Nothing in the row hints at the partitions that really exist.

The information needed is close at hand. The header in sector 1 starts with the text "EFI PART" and gives the first sector of the entry table at offset 72, the number of entries at 80 and the size of one entry at 84. Each entry starts with a 16-byte type GUID and holds its first sector at offset 32 and its last sector, inclusive, at 40. ReadDiskSectors already serves the extended chain, so the same call can fetch these sectors.

The trigger should be narrow. I only look for the table when exactly one entry is 0xEE and the other three are empty. Some disks carry 0xEE beside ordinary entries, so that older systems can find a few partitions. Those entries give usable rows today, and replacing them would change a result that works. IsProtectiveRecord therefore returns false as soon as it meets any other nonzero type, and the present walk over the boot record continues unchanged.

If the table cannot be used, I fall back to that same walk. ListGptPartitions returns an empty vector when sector 1 cannot be read, when the signature is absent, when the entry size is unsupported or when no entry produces a row. ListDiskPartitions returns early only if it got at least one row. A damaged or empty table thus still gives the single unknown row of today, rather than an empty list that the opener would have to handle for this kind of disk.

A DiskPartitionRow has a class and a type byte, but no room for a GUID, and its declaration can stay as it is. I translate the known GUIDs into the type bytes that boot records use for the same contents: 0x83 for a Linux file system, 0x82 for swap, 0x8E for LVM. The class then still comes from GetPartitionClass inside AddRow, so class and type byte agree for these rows just as they do for the others. An unlisted GUID gets 0xEE, which keeps the partition listed but unknown.

Two GUIDs need more care. The basic data type covers both NTFS and the FAT family, and the EFI system type says only that some FAT is inside. Mapping every basic data partition to 0x07 would label a FAT volume as NTFS, and the opener probably picks its reader by class. So for these two I read the partition's first sector and look for "FAT32" at offset 82, then "FAT16" or "FAT12" at offset 54. Without such a name the byte stays at 0x07 or 0x0C respectively. A failed read has the same outcome, since one bad sector is no reason to drop the partition.

AddRow needs a different signature for this. It takes an Entry, whose first and count are 32-bit, plus a base, while the new table stores 64-bit sectors that count from the start of the disk. Squeezing those into an Entry would truncate large disks. I prefer to let AddRow take the type byte, the absolute first sector and a 64-bit count, and to have the logical-partition call add link itself. The primary call loses its base of 0, and both keep their results, because the sum and the clipping are the same arithmetic as before. The remark that the sum cannot wrap moves to the logical call, where the addition now takes place.

With the disk from above, suppose the header names table sector 2 with 128 entries of 128 bytes. Entry 0 is an EFI system partition from sector 2048 to 206847, and entry 1 is a Linux file system from 206848 to 409566. The new code gives a row at 2048 with 204800 sectors, type 0x0C unless the boot sector names a smaller FAT, and a row at 206848 with 202719 sectors, type 0x83. The row for 0xEE is gone, because the early return comes before the loop over the boot record.

Clipping carries over too. If the same image is cut short at 300000 sectors, the Linux row keeps its start of 206848 and its count becomes 93152, which is what AddRow does for a boot record partition that runs past the end. An entry whose start lies at or past the end of the disk is skipped, and so is one whose last sector precedes its first. I test both before reading the partition's boot sector, so a nonsense start never turns into a read request.

The walk over the table also has to stay bounded, since the count and the table sector come from the image. The count is capped at 256 entries, and I accept entry sizes of 128, 256 and 512 bytes. Each of these divides 512 evenly, so an entry always lies within one sector and one buffer is enough. At 128 bytes that means at most 64 table sectors, at 512 bytes at most 256. A table sector past the disk or a failed read ends the walk and keeps the rows found so far, the same attitude the extended chain takes to a failed read.

I considered checking the header's checksums and turning to the backup copy at the end of the disk. That would need a checksum routine and a second path for locating the header, and it mostly helps damaged disks. The signature, the entry size and the sector bounds are enough to recognise an ordinary table, so I leave the checksums unverified.

One consequence concerns choosing without a dialog. The stand-in rule takes the first row whose file system can be mounted, and on many disks that is the small EFI system partition in front. This is still better than the unknown row, and changing the preference would also affect disks with a plain boot record, so the rule stays out of this work.

Tests should pin down the two-partition disk above, with starts, counts and classes. They should also cover a basic data partition whose boot sector says "FAT16" at offset 54, expecting type 0x06, and one without any FAT name, expecting 0x07. Three cases should guard the old behaviour: a protective entry without a signature in sector 1, a valid header whose entries are all unused, and 0xEE beside a 0x83 entry. Each of these must give exactly the rows it gives today. A truncated image that cuts through a partition completes the set.

@@ -1,6 +1,7 @@
 #include "filesystems/disk/partition_table.h"
 
 #include <array>
+#include <cstring>
 #include <set>
 
 #include "filesystems/disk/disk_image.h"
@@ -16,6 +17,31 @@
 constexpr size_t kType = 4;
 constexpr size_t kFirstSector = 8;    // uint32, relative to the record that holds the entry
 constexpr size_t kSectorCount = 12;   // uint32
+
+// GUID partition table: the header in sector 1, the entries from the sector the header names.
+constexpr uint8_t kProtectiveType = 0xEE;
+constexpr uint64_t kGptHeaderSector = 1;
+constexpr size_t kGptTableSector = 72;   // uint64, in the header
+constexpr size_t kGptEntryCount = 80;    // uint32, in the header
+constexpr size_t kGptEntryBytes = 84;    // uint32, in the header
+constexpr size_t kGptFirstSector = 32;   // uint64, in an entry, from the start of the disk
+constexpr size_t kGptLastSector = 40;    // uint64, in an entry, inclusive
+constexpr uint32_t kMaxGptEntries = 256;
+
+// A type GUID in its on-disk byte order and the boot record's type byte for the same contents.
+struct GptType {
+    uint8_t guid[16];
+    uint8_t typeByte;
+};
+constexpr uint8_t kUnusedGuid[16] = {};
+// In order: basic data, EFI system, Linux file system, Linux swap, Linux LVM.
+constexpr GptType kGptTypes[] = {
+    {{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}, 0x07},
+    {{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}, 0x0C},
+    {{0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}, 0x83},
+    {{0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43, 0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}, 0x82},
+    {{0x79, 0xD3, 0xD6, 0xE6, 0x07, 0xF5, 0xC2, 0x44, 0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28}, 0x8E},
+};
 
 struct Entry {
     uint8_t bootFlag = 0;
@@ -35,17 +61,74 @@
             cursor.Le32(kSectorCount)};
 }
 
-// base is the sector the entry counts from: 0 for a primary, the sector of the extended boot
-// record for a logical partition.
-void AddRow(std::vector<DiskPartitionRow>& rows, const Entry& entry, uint64_t base, uint64_t diskSectors) {
-    // Both parts below 2^33: the sum cannot wrap.
-    const uint64_t first = base + entry.first;
+// first counts from the start of the disk.
+void AddRow(std::vector<DiskPartitionRow>& rows, uint8_t typeByte, uint64_t first, uint64_t count,
+            uint64_t diskSectors) {
     // Empty-length entries and those starting at or past the disk's end are dropped.
-    if (entry.count == 0 || first >= diskSectors) return;
+    if (count == 0 || first >= diskSectors) return;
     // The row is clipped to the disk: with 1000 disk sectors, a start of 900 and a count of 200,
     // the count becomes 100.
-    const uint64_t count = std::min<uint64_t>(entry.count, diskSectors - first);
-    rows.push_back({GetPartitionClass(entry.type), entry.type, first, count});
+    count = std::min(count, diskSectors - first);
+    rows.push_back({GetPartitionClass(typeByte), typeByte, first, count});
+}
+
+// True when the record only guards a GUID partition table: one 0xEE entry, the others empty.
+bool IsProtectiveRecord(const uint8_t* record) {
+    int guards = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t type = EntryAt(record, i).type;
+        if (type != 0x00 && type != kProtectiveType) return false;
+        if (type == kProtectiveType) ++guards;
+    }
+    return guards == 1;
+}
+
+// The type byte for a partition's GUID; 0xEE, itself of class kUnknown, for a GUID not listed.
+uint8_t GptTypeByte(image::ImageContext& ctx, const uint8_t* guid, uint64_t first) {
+    uint8_t typeByte = kProtectiveType;
+    for (const GptType& known : kGptTypes) {
+        if (std::memcmp(guid, known.guid, sizeof(known.guid)) == 0) typeByte = known.typeByte;
+    }
+    if (typeByte != 0x07 && typeByte != 0x0C) return typeByte;
+    // Basic data and EFI system partitions may hold any FAT: the name in the volume's boot sector
+    // decides, at 82 for FAT32 and at 54 for the smaller ones.
+    std::array<uint8_t, 512> sector{};
+    if (ReadDiskSectors(ctx, first, sector.data(), 1) != 1) return typeByte;
+    if (std::memcmp(sector.data() + 82, "FAT32", 5) == 0) return 0x0C;
+    if (std::memcmp(sector.data() + 54, "FAT16", 5) == 0) return 0x06;
+    if (std::memcmp(sector.data() + 54, "FAT12", 5) == 0) return 0x01;
+    return typeByte;
+}
+
+// The rows of the GUID partition table in table order; none when there is no usable table.
+std::vector<DiskPartitionRow> ListGptPartitions(image::ImageContext& ctx, uint64_t diskSectors) {
+    std::vector<DiskPartitionRow> rows;
+    std::array<uint8_t, 512> sector{};
+    if (ReadDiskSectors(ctx, kGptHeaderSector, sector.data(), 1) != 1) return rows;
+    if (std::memcmp(sector.data(), "EFI PART", 8) != 0) return rows;
+    const foundation::ByteCursor header(sector.data(), sector.size());
+    const uint64_t table = header.Le64(kGptTableSector);
+    const uint32_t entries = std::min(header.Le32(kGptEntryCount), kMaxGptEntries);
+    const uint32_t entryBytes = header.Le32(kGptEntryBytes);
+    // Entries of these sizes never straddle two sectors.
+    if (entryBytes != 128 && entryBytes != 256 && entryBytes != 512) return rows;
+    const uint32_t perSector = kDiskSectorBytes / entryBytes;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (i % perSector == 0) {
+            // A table sector past the disk or a failed read keeps the rows found so far.
+            const uint64_t tableSector = table + i / perSector;
+            if (tableSector >= diskSectors || ReadDiskSectors(ctx, tableSector, sector.data(), 1) != 1) break;
+        }
+        const uint8_t* bytes = sector.data() + size_t(i % perSector) * entryBytes;
+        const foundation::ByteCursor entry(bytes, entryBytes);
+        const uint64_t first = entry.Le64(kGptFirstSector);
+        const uint64_t last = entry.Le64(kGptLastSector);
+        if (std::memcmp(bytes, kUnusedGuid, sizeof(kUnusedGuid)) == 0) continue;
+        // Checked here because GptTypeByte reads the partition's first sector.
+        if (last < first || first >= diskSectors) continue;
+        AddRow(rows, GptTypeByte(ctx, bytes, first), first, last - first + 1, diskSectors);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,6 +184,10 @@
 std::vector<DiskPartitionRow> ListDiskPartitions(image::ImageContext& ctx, const uint8_t bootRecord[512],
                                                  uint64_t diskSectors) {
     std::vector<DiskPartitionRow> rows;
+    // Behind a protective record the GUID partition table is listed; when it gives no rows, the
+    // record's own entries are.
+    if (IsProtectiveRecord(bootRecord)) rows = ListGptPartitions(ctx, diskSectors);
+    if (!rows.empty()) return rows;
     // The first extended entry of the boot record starts the chain; every
     // primary is listed, wherever the extended entry stands among them.
     bool haveChain = false;
@@ -118,7 +205,7 @@
             }
             continue;
         }
-        AddRow(rows, entry, 0, diskSectors);
+        AddRow(rows, entry.type, entry.first, entry.count, diskSectors);
     }
     if (!haveChain) return rows;
 
@@ -150,8 +237,8 @@
                 continue;
             }
             // Logical entries count from their own record: at link 6144 an entry starting at 63
-            // lands at 6207.
-            AddRow(rows, entry, link, diskSectors);
+            // lands at 6207. Both parts below 2^33: the sum cannot wrap.
+            AddRow(rows, entry.type, link + entry.first, entry.count, diskSectors);
         }
         // A record without an extended entry is the last link.
         if (!next) break;
